Long quotes in findings are cut badly. When a quoted text exceeds the 60-byte limit, the cut can fall inside a multi-byte UTF-8 character, so the message carries a broken byte sequence. When the line before a missing mark or value is shortened, only spaces count as word boundaries, so a tab-separated line is quoted from the middle of a word. A first word that fits the limit exactly is dropped although it is whole.

Shortened quotes should keep UTF-8 characters intact, start at a whole word where the line allows it, and stay within the limit. Texts within the limit must read as they do today.

Two functions shorten text for messages. `Quoted` keeps the front of a long text and puts `...` before the closing backquote. `LastPart` keeps the tail of a long line, so that the reader sees the words just before the empty place. Both use `kLongest`, which is 60, and both count bytes, although the comments speak of characters. For pure ASCII the two are the same, and that hides the first fault.

In `Quoted`, `text.substr(0, kLongest)` cuts at byte 60 whatever stands there. Take 59 ASCII letters followed by `é`, which is two bytes in UTF-8 at offsets 59 and 60, and then a few more letters. The present code keeps offset 59, the lead byte, and drops offset 60, so the message holds half a character followed by `...`. A terminal shows a replacement mark there, and a strict consumer of the message may reject it. With the new code the cut moves back to offset 59, and the quote holds the 59 letters and then `...`.

`LastPart` has the same fault at its other end when the tail holds no blank. In a 70-byte word with `é` at offsets 9 and 10, the tail begins at offset 10, so the quote opens with a stray continuation byte. There the right move is forward rather than back, because moving back would exceed the limit. The new code begins at offset 11 and keeps 59 bytes.

The second fault is `text.find(' ')`. A line such as `attribute`, tab, `INSTRUCTION_LENGTH`, tab, `of` and so on, 75 bytes long and separated by tabs throughout, has its tail begin at offset 15. That is inside the second word, and no space is found, so the quote starts with `UCTION_LENGTH`. `FindSpace` from the text helpers already accepts a space, a tab or a line feed, so I use it rather than write another search. The quote then starts at `of`, the first whole word in the tail.

The third fault is in where the search starts. Suppose a 70-byte line begins with `attribute BOUNDARY_LENGTH of`, separated by spaces. The tail begins at offset 10, exactly at `BOUNDARY_LENGTH`. The present code does not look at the space just before it, finds the next one, and drops a word that is whole and fits. Starting the search one byte earlier settles this: the blank at offset 9 is found first, and the quote keeps all 60 bytes from `BOUNDARY_LENGTH` on. The limit still holds, because at least that one blank is trimmed from a view of 61 bytes. The earlier offset cannot underflow either, since this code runs only for texts longer than `kLongest`.

For the character boundary I need to know where the character that holds a given byte begins. Stepping back over continuation bytes gives that, but it needs a bound. BSDL files are not always UTF-8, and an old file in Latin-1 can hold bytes that look like continuation bytes. So the search goes back at most three bytes, and its result counts only if it lands on a byte of 0xC0 or above. Otherwise the original position stands, and the cut is where it is today. The forward step is bounded in the same way, so a malformed run of bytes cannot consume the whole tail.

I considered replacing non-ASCII bytes or validating the whole text, but a finding is meant to show the words of the file as they stand, and only the cut causes this damage. I also considered placing `...` in front of a shortened line. That would alter the wording of messages that are correct today, and it is not needed to make the quote start cleanly, so I leave it out.

`Quoted` also serves other readers, for instance for pin map and port range messages, so they get the repaired cut without any change of their own. Its signature stays the same, and a text of up to 60 bytes still takes the early return. A long ASCII text still keeps exactly 60 bytes. The comments that say characters where bytes are meant have to be corrected as well, because the difference now matters, including the one about columns, which `Word` counts in bytes.

Tests should pin a two-byte character across offset 60 in `Quoted`, and the same text with the character ending at offset 59, which must keep all 60 bytes. For the shortened line, which is probably easiest to reach through a missing semicolon or value, they should cover a tab-separated line, a tail that starts exactly at a word, and a long word without blanks whose tail starts inside a character. A run of Latin-1 bytes around the cut should show that the position then stays at 60.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages of findings about the language. Texts are shown in backquotes and cut after
- * kLongest characters. When a mark or value is missing behind a word, the line up to and including
- * that word is recovered from reading.text, using the word's pointer and column, and then cut to
- * its last kLongest characters at a word boundary. Each finding is placed either on the offending
- * word or at the empty place Behind it.
+ * at most kLongest bytes, but not inside a character of UTF-8. When a mark or value is missing
+ * behind a word, the line up to and including that word is recovered from reading.text, using the
+ * word's pointer and column, and then cut to the whole words among its last kLongest bytes, or
+ * inside a word that fills them all. Each finding is placed either on the offending word or at the
+ * empty place Behind it.
  */
 #include "bsdl/language.h"
 
@@ -15,13 +16,42 @@
 namespace bscan::detail {
 namespace {
 
-// This limit is shared by Quoted and LastPart.
+// This limit, in bytes, is shared by Quoted and LastPart.
 constexpr std::size_t kLongest = 60;
+
+// The size of the longest character of UTF-8, in bytes.
+constexpr std::size_t kCharacterSize = 4;
+
+// Whether a byte belongs to a character of UTF-8 that an earlier byte begins.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the character begins that holds the byte at a position within the text. It is the position
+// itself when no such beginning is near, as in a text that is not in UTF-8.
+std::size_t CharacterBegin(std::string_view text, std::size_t position) {
+    std::size_t begin = position;
+    while (begin > 0 && position - begin < kCharacterSize - 1 && ContinuesCharacter(text[begin])) {
+        --begin;
+    }
+    return static_cast<unsigned char>(text[begin]) >= 0xC0U ? begin : position;
+}
+
+// The position itself, or the one behind the character that it would cut in two.
+std::size_t PastCutCharacter(std::string_view text, std::size_t position) {
+    const std::size_t begin = CharacterBegin(text, position);
+    if (begin == position) return position;
+    while (position < text.size() && position - begin < kCharacterSize &&
+           ContinuesCharacter(text[position])) {
+        ++position;
+    }
+    return position;
+}
 
 // What stands in the line of a word up to its end; the word alone when it was put together from
 // several pieces, and so is not in the text.
 std::string_view LineThrough(const std::string& text, const Word& word) {
-    // Columns count from 1, so this is the number of characters before the word on its line.
+    // Columns count bytes from 1, so this is the number of bytes before the word on its line.
     const auto indent = static_cast<std::size_t>(word.column - 1);
     const char* const begin = word.text.data();
     // std::less<> gives a total order on pointers, so testing whether word.text lies inside
@@ -36,21 +66,25 @@
 }
 
 std::string_view LastPart(std::string_view text) {
-    // For an 80-character line, the last 60 are kept, and everything up to the first blank is
-    // dropped so the quote does not begin mid-word. Without a blank, the 60 characters stay as
-    // they are.
+    // For an 80-byte line, the last 60 are kept, and everything up to the first blank is dropped so
+    // the quote does not begin mid-word. The search starts one byte earlier: a blank there means
+    // that the 60 bytes begin with a whole word. Without a blank, the 60 bytes stay as they are,
+    // except for the rest of a character that the cut would split.
     if (text.size() <= kLongest) return text;
-    text.remove_prefix(text.size() - kLongest);
-    const std::size_t blank = text.find(' ');
-    return blank == std::string_view::npos ? text : TrimLeft(text.substr(blank));
+    const std::size_t cut = text.size() - kLongest;
+    const std::string_view tail = text.substr(cut - 1);
+    const std::size_t blank = FindSpace(tail);
+    if (blank != std::string_view::npos) return TrimLeft(tail.substr(blank));
+    return text.substr(PastCutCharacter(text, cut));
 }
 
 }  // namespace
 
 std::string Quoted(std::string_view text) {
-    // Over 60 characters, the first 60 are kept and "..." goes inside the closing backquote.
+    // Over 60 bytes, the first 60 are kept and "..." goes inside the closing backquote. A character
+    // that would be split at the cut is left out as a whole.
     if (text.size() <= kLongest) return '`' + std::string(text) + '`';
-    return '`' + std::string(text.substr(0, kLongest)) + "...`";
+    return '`' + std::string(text.substr(0, CharacterBegin(text, kLongest))) + "...`";
 }
 
 void FindMissing(Reading& reading, Rule rule, const Word& last, std::string_view mark) {
